Setting offsetX or offsetY, or resizing, can leave a watermark layer where the next updateLayerOrigin() does not keep it. Leaving angle mode through one offset brings a stale other coordinate into force. A layer turned after it was anchored is still placed by its old corner. An anchor position outside 1 to 9 is measured from the left or bottom edge instead of the centre. Resizing keeps the side of the anchor, even when the layer is held by another point. These operations should agree with re-anchoring, apart from the existing whole-pixel rounding in the middle column and row.

Three operations put this layer somewhere: updateLayerOrigin() through originForAnchor(), the two single-coordinate setters, and updateLayerFrameWithSize(). They are meant to describe one position, but each has its own idea of which point of the layer is held and what the offset is measured from. As long as the layer is unturned, in offset mode and anchored by its matching corner, the three agree. Outside that case they drift apart, and the user sees it as a jump when something unrelated triggers re-anchoring.

The first cause is the mode switch. setOffsetX() stores its value in m_anchorOffset.x and sets m_useAnchorOffset to true, but that flag covers both axes. If the layer was in angle mode, m_anchorOffset.y comes into force at the same moment, although only selectionMarkerChanged() makes it match the bearing. A layer restored from attributes in angle mode probably carries an offset of 0, 0, or one measured against bounds that have changed since.

Take bounds of 1000 by 800 at 0, 0, a layer of 200 by 100, anchor and frame position 9, a bearing of 180 degrees and a unit distance of 0.1. The mean side is 900, so the held corner lies 90 pixels below the top right corner and the origin is about 800, 610. With a stored offset of 0, 0, setOffsetX(30) puts x at 770 and leaves y at 610. The next updateLayerOrigin() then computes y as 800 - 100 - 0 = 700, so a horizontal setting has moved the layer up by 90.

The remedy is to measure the other coordinate from where the layer lies at the moment angle mode ends. In the example the top of the layer is at 710, so the vertical offset becomes 800 - 710 = 90. Re-anchoring then gives 800 - 100 - 90 = 610, which is where the layer already was. The x result of 770 is the same as before.

I considered refreshing m_anchorOffset on each updateLayerOrigin() in angle mode, so that it would never be stale. That would rewrite the offset that layerAttributes() saves, merely because a dictionary was loaded and placed. Loading and saving should not alter stored data, so I do the measuring only in the setters, where the caller is asking for offset mode anyway.

Measuring needs bounds. Before the owner has supplied any, m_outerBoundsRect is the empty rectangle at the origin, and an offset measured against it would say nothing useful about the real bounds that arrive later. In that case I keep the stored offset. In offset mode the stored offset is already the description in force, so there too it is returned as it is, and setting one coordinate leaves the other untouched.

The second cause is the held point. originForAnchor() sets m_anchorFramePosition to kAnchorCentre when layerRotation() is not 0, so a turned layer is placed by its centre. The setters read m_anchorFramePosition without that check. If the layer was anchored at 9 and turned afterwards, the field can still say 9 when setOffsetX() runs. With the same bounds and width, setOffsetX(30) gives 1000 - 200 - 30 = 770, and the next re-anchoring gives 1000 - 100 - 30 = 870.

I therefore put the rule in one function, heldPosition(), which answers the centre for a turned layer and the frame position otherwise. The setters, the placing and the resizing all ask it, so setOffsetX(30) gives 870 straight away in that example. originForAnchor() still stores the answer in m_anchorFramePosition, because anchorFramePosition() is public and should keep naming the centre after a turned layer has been placed.

updateLayerFrameWithSize() has a related fault: it chooses the side to keep from m_anchorPosition, which is the point of the bounds and not the point of the layer. Take the turned layer at x 870 with width 200, whose centre is at 970. A new width of 260 keeps the right edge at 1070, so x becomes 810 and the centre moves to 940. Re-anchoring with an offset of 30 wants x at 1000 - 130 - 30 = 840. Going by the held point moves x by -30 to 840 at once.

This also changes an unturned layer whose frame position differs from its anchor, which setAnchorFramePosition() allows. Such a layer now keeps its frame point in place when it is resized, which is what the offset is measured to. When both positions are the same and the layer is unturned, the switches see the same bands as today, so the usual case keeps its results.

The third disagreement concerns an anchor position outside 1 to 9, which attributes can carry. pointForAnchor() treats it as the centre, so re-anchoring measures from there, while placedAlong() falls into its default case and measures from the left or bottom edge. For position 0 for both points and a width of 1000, setOffsetX(30) gives 30 and updateLayerOrigin() gives 530. If placedAlong() receives the anchored coordinate from pointForAnchor() instead of working it out again, both give 530.

Rounding needs care, because the setters make the middle column and row whole and originForAnchor() does not. A shared placedAlong() that rounded would change every re-anchoring in the middle bands, so the rounding moves into the setters and stays limited to Band::Middle. A difference of at most half a pixel remains between the two there, as it does now. I leave it alone because callers may rely on either result.

selectionMarkerChanged() already contains the rule that offsets count inwards from the right and top edges, written as a subtraction in each direction. I give that rule a function, offsetFromAnchor(), and use it both there and for measuring in the setters. I keep the two subtractions rather than negating one difference, since negating zero yields a negative zero, which could end up in the saved offset string. The marker path passes the same p1 and p2, so its result does not change.

The signals follow the state. setOffsetX() still announces offsetXChanged(), and it announces offsetYChanged() as well when the vertical offset really took a new value; setOffsetY() mirrors this. Tests should pin the 90 pixel example through a following updateLayerOrigin(), the turned layer at 870, the resize to 840 and position 0 at 530. They should also check that setting one coordinate in offset mode leaves the other value and its signal alone, and that the stored offset survives while the bounds are empty.

@@ -5,7 +5,9 @@
  * chooses between them. updateLayerOrigin() goes from anchor to position: it fetches the bounds,
  * then sets the origin that originForAnchor() computes. selectionMarkerChanged() goes the other
  * way and derives anchor, bearing, distance and offset from where the user left the frame. A
- * turned layer is held by its centre.
+ * turned layer is held by its centre, any other by its frame position; heldPosition() decides, and
+ * anchoring, setting one offset and resizing all go by it. Setting one offset leaves angle mode, so
+ * the other coordinate is then measured from where the layer lies.
  */
 #include "IFLayerWatermark.h"
 
@@ -84,19 +86,42 @@
     return std::isfinite(length) && length != 0;
 }
 
-// Where the layer starts along one axis so that its frame point lies `value` in from the anchor's
-// point of the bounds (towards the middle for the far band, outwards to the far side for the others).
-// Only the middle band is made whole.
-double placedAlong(Band anchor, Band framePoint, double boundsStart, double boundsLength, double layerLength, double value)
+// The grid position of the layer's own point that anchoring and resizing hold: the centre of a
+// turned layer, even if another frame position was loaded or set earlier.
+quint64 heldPosition(const IFLayerWatermark& layer)
+{
+    return layer.layerRotation() != 0 ? IFLayerWatermark::kAnchorCentre : layer.anchorFramePosition();
+}
+
+// Where the layer starts along one axis so that its held point lies `value` from the anchored
+// coordinate. Offsets count inwards from the right and top edges, so their sign flips there.
+double placedAlong(Band anchor, Band held, double anchored, double layerLength, double value)
 {
     // With bounds from 0 to 1000, a layer 200 long and the same band for both points, a value of
     // 30 gives 30 for low, 500 - 100 + 30 = 430 for middle and 1000 - 200 - 30 = 770 for high.
-    const double before = bandShare(framePoint, layerLength);
-    switch (anchor) {
-    case Band::Middle: return std::round(boundsStart + boundsLength * 0.5 - before + value);
-    case Band::High: return boundsStart + boundsLength - before - value;
-    default: return boundsStart - before + value;
-    }
+    const double start = anchored - bandShare(held, layerLength);
+    return anchor == Band::High ? start - value : start + value;
+}
+
+// The reverse: the offset of a held point from the anchored point at that grid position.
+Point offsetFromAnchor(quint64 position, const Point& anchored, const Point& held)
+{
+    return {columnOf(position) == Band::High ? anchored.x - held.x : held.x - anchored.x,
+            rowOf(position) == Band::High ? anchored.y - held.y : held.y - anchored.y};
+}
+
+// The offset that describes where the layer lies now: measured in angle mode, the stored one in
+// offset mode or while there are no bounds to measure from.
+Point currentOffset(const IFLayerWatermark& layer)
+{
+    const Rect bounds = layer.outerBoundsRect();
+    if (layer.useAnchorOffset() || bounds.isEmpty())
+        return layer.offset();
+    const quint64 held = heldPosition(layer);
+    const Point heldPoint(layer.layerX() + bandShare(columnOf(held), layer.layerWidth()),
+                          layer.layerY() + bandShare(rowOf(held), layer.layerHeight()));
+    const quint64 anchor = layer.anchorPosition();
+    return offsetFromAnchor(anchor, IFLayerWatermark::pointForAnchor(anchor, bounds), heldPoint);
 }
 
 }  // namespace
@@ -151,20 +176,33 @@
 {
     // Moves the layer along this axis first, against the bounds last fetched, then records the
     // value and switches to offset mode, so later calls of updateLayerOrigin() use the offset
-    // instead of the bearing.
-    setLayerX(placedAlong(columnOf(m_anchorPosition), columnOf(m_anchorFramePosition), m_outerBoundsRect.origin.x,
-                          m_outerBoundsRect.size.width, layerWidth(), value));
-    m_anchorOffset.x = value;
+    // instead of the bearing. That goes for both axes, so the other one is recorded too.
+    const double y = currentOffset(*this).y;
+    const bool yChanged = y != m_anchorOffset.y;
+    const Band column = columnOf(m_anchorPosition);
+    const double x = placedAlong(column, columnOf(heldPosition(*this)),
+                                 pointForAnchor(m_anchorPosition, m_outerBoundsRect).x, layerWidth(), value);
+    // Only the middle band is made whole.
+    setLayerX(column == Band::Middle ? std::round(x) : x);
+    m_anchorOffset = Point(value, y);
     m_useAnchorOffset = true;
     Q_EMIT offsetXChanged();
+    if (yChanged)
+        Q_EMIT offsetYChanged();
 }
 
 void IFLayerWatermark::setOffsetY(double value)
 {
-    setLayerY(placedAlong(rowOf(m_anchorPosition), rowOf(m_anchorFramePosition), m_outerBoundsRect.origin.y,
-                          m_outerBoundsRect.size.height, layerHeight(), value));
-    m_anchorOffset.y = value;
+    const double x = currentOffset(*this).x;
+    const bool xChanged = x != m_anchorOffset.x;
+    const Band row = rowOf(m_anchorPosition);
+    const double y = placedAlong(row, rowOf(heldPosition(*this)),
+                                 pointForAnchor(m_anchorPosition, m_outerBoundsRect).y, layerHeight(), value);
+    setLayerY(row == Band::Middle ? std::round(y) : y);
+    m_anchorOffset = Point(x, value);
     m_useAnchorOffset = true;
+    if (xChanged)
+        Q_EMIT offsetXChanged();
     Q_EMIT offsetYChanged();
 }
 
@@ -206,18 +244,13 @@
     Point p = pointForAnchor(position, m_outerBoundsRect);
     if (!m_useAnchorOffset)
         p = pointFromPoint(p, m_anchorAngle, m_anchorUnitDistance);
-    // Set before the shares below are taken, so a turned layer is placed by its centre even if
-    // another frame position was loaded or set earlier.
-    if (layerRotation() != 0)
-        m_anchorFramePosition = kAnchorCentre;
-    p.x -= bandShare(columnOf(m_anchorFramePosition), layerWidth());
-    p.y -= bandShare(rowOf(m_anchorFramePosition), layerHeight());
-    if (m_useAnchorOffset) {
-        // Offsets count inwards from the right and top edges, so their sign flips there.
-        p.x += columnOf(position) == Band::High ? -m_anchorOffset.x : m_anchorOffset.x;
-        p.y += rowOf(position) == Band::High ? -m_anchorOffset.y : m_anchorOffset.y;
-    }
-    return p;
+    // Stored as well as used, so anchorFramePosition() names the centre once a turned layer has
+    // been placed.
+    m_anchorFramePosition = heldPosition(*this);
+    // In angle mode p is already the point to hold the layer at.
+    const Point value = m_useAnchorOffset ? m_anchorOffset : Point();
+    return {placedAlong(columnOf(position), columnOf(m_anchorFramePosition), p.x, layerWidth(), value.x),
+            placedAlong(rowOf(position), rowOf(m_anchorFramePosition), p.y, layerHeight(), value.y)};
 }
 
 Point IFLayerWatermark::pointForAnchor(quint64 position, const Rect& rect)
@@ -305,18 +338,20 @@
 
 void IFLayerWatermark::updateLayerFrameWithSize(const Size& size)
 {
-    // Taken before the size changes, since the far edge to be kept is the old one. With the right
-    // column, x 700 and width 200, a new width of 260 puts x at 900 - 260 = 640; the middle column
-    // moves by -30 instead and the left one stays.
+    // Taken before the size changes, since the far edge to be kept is the old one. Held by its
+    // right side, with x 700 and width 200, a new width of 260 puts x at 900 - 260 = 640; held in
+    // the middle the layer moves by -30 instead and held by its left side it stays.
     const Rect old = layerFrame();
+    // The layer's own point counts here, not the anchor's: the offset is measured to that point.
+    const quint64 held = heldPosition(*this);
     setLayerSize(size);
     Point origin = layerFrame().origin;
-    switch (columnOf(m_anchorPosition)) {
+    switch (columnOf(held)) {
     case Band::Middle: origin.x += std::round((old.size.width - size.width) * 0.5); break;
     case Band::High: origin.x = old.maxX() - size.width; break;
     default: break;
     }
-    switch (rowOf(m_anchorPosition)) {
+    switch (rowOf(held)) {
     case Band::Middle: origin.y += std::round((old.size.height - size.height) * 0.5); break;
     case Band::High: origin.y = old.maxY() - size.height; break;
     default: break;
@@ -419,8 +454,7 @@
         setMarkerAnchors(*own);
     // Both forms are recorded and the mode is left as it was, so originForAnchor() can find this
     // place again from either one, in angle mode to within the whole-pixel cut of the bearing.
-    setOffset(Point(columnOf(cell) == Band::High ? p1.x - p2.x : p2.x - p1.x,
-                    rowOf(cell) == Band::High ? p1.y - p2.y : p2.y - p1.y));
+    setOffset(offsetFromAnchor(cell, p1, p2));
 }
 
 // ---------------------------------------------------------------------------------------------
